The TallerFont constructor is hard to follow. It builds the same bold-or-regular font by hand in three places. Its search for a usable face also mixes collecting font tables, checking that the necessary ones are there, and resetting the map both before and after each failed candidate. A slip in any one of these would make a font test skip, or measure the wrong weight, without an obvious cause. Simplify this so that each of these steps is written once and the constructor reads as a sequence of decisions. Which face is chosen, the skip reasons and the messages must stay as they are.

The TallerFont constructor needs a QFont for a family in the weight given by bold, and it needs one at three moments. First it checks whether the machine has the family itself, then it tries each candidate in the search, and at the end it checks whether the substitution took hold. Each time it constructs a QFont, calls setBold(bold) on it and uses it. The variables are called asked, font and check, which hides the fact that all three are made in the same way.

That repetition matters because the three fonts have to agree. If one of them lost its setBold call, a request for the bold face could take its tables from the regular one, or the last check could ask about a weight that nobody requested. Nothing would fail to compile. A single function that takes the family and bold, and returns the finished font, removes that risk.

The candidate loop is the larger difficulty. It keeps one map, tables, outside the loop, and empties it at the start of each round. It then fills it from QRawFont::fontTable for the tags in kTables, and runs std::all_of over kNeeded to see whether the face is good enough. If it is not, the loop records the family in tried and empties the map again. That second clear is essential, because the code after the loop takes tables.empty() to mean that no candidate would do. The first clear is redundant, since the map is already empty whenever a round begins.

I want that rule, that an empty map means an unusable face, to live in one place. A function that takes a QFont and returns its tables, or an empty map if any tag in kNeeded is absent, states it directly. The loop then assigns the result, breaks if it is not empty, and otherwise appends to tried. No round can leave a partial set of tables behind, because the function never returns one.

I considered returning a std::optional or a separate success flag instead. The existing test after the loop already relies on emptiness, though, and a face that passes the check always has tables as long as kNeeded names at least one tag. A second signal would only repeat what the map says. I also considered moving the whole search into a function, but it has to report both the tables and the families it tried, so it would need two results. Keeping the short loop in the constructor is simpler, and it leaves the order of the candidates plain to read beside the comment about Type 1 faces.

The map type std::map<QByteArray, QByteArray> is already spelled out in the parameter of sfnt and in the constructor, and the new function would spell it out twice more. A Tables alias, declared just before sfnt, gives it one name. It is only another name for the same type, so sfnt accepts exactly what it accepts today. The alias and both functions belong in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Take a first candidate for which fontTable returns empty data for all tags. Today the map stays empty, std::all_of finds a needed tag absent, the family reported by QFontInfo goes into tried, and the loop moves on to DejaVu Sans. With the new function the map comes back empty, the same family goes into tried, and DejaVu Sans is next. If that face has all the needed tables, both forms break there with the same map, and Liberation Sans is not asked for.

A face with some tables but not all the needed ones is the case to be careful about. Suppose it yields several entries but one tag in kNeeded is missing. Today the closing clear discards the entries. In the new function the same happens before the return, so the caller cannot mistake them for a usable face. If this happens for the last candidate, tables is empty after the loop and the NotInstalled reason is still set.

The final check asks QFontInfo for the family twice, once to compare it with tall and once for the message. I would keep the answer in a local named drawn and use it for both. For a family called Sample Sans that Qt still draws with DejaVu Sans, active_ is false and why_ reads "Sample Sans is still drawn with DejaVu Sans", before and after. The font for this check must still be built at that point, not reused from the start of the constructor, because a QFont made earlier may probably hold on to what it was resolved to before.

No new test is called for, since no result is meant to differ. The print dialog test already looks at active() and compares drawnFamily with the family when the font is not active, so it exercises the constructor from outside. What a review should confirm is that bold reaches all three fonts, that tried gets its entries in the same order, and that the message texts are unchanged.

@@ -65,8 +65,11 @@
     return sum;
 }
 
+// The tables of a face by their tags.
+using Tables = std::map<QByteArray, QByteArray>;
+
 // The tables as one font file.
-QByteArray sfnt(const std::map<QByteArray, QByteArray>& tables)
+QByteArray sfnt(const Tables& tables)
 {
     const int count = int(tables.size());
     int power = 1;
@@ -95,6 +98,27 @@
     return file;
 }
 
+QFont fontOf(const QString& family, bool bold)
+{
+    QFont font(family);
+    font.setBold(bold);
+    return font;
+}
+
+// The tables of the face Qt draws font with: none at all where the face lacks one of kNeeded.
+Tables usableTables(const QFont& font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    Tables tables;
+    for (const char* tag : kTables)
+        if (QByteArray data = face.fontTable(tag); !data.isEmpty())
+            tables[QByteArray(tag, 4)] = data;
+    const auto missing = [&](const char* tag) { return tables.count(QByteArray(tag, 4)) == 0; };
+    if (std::any_of(std::begin(kNeeded), std::end(kNeeded), missing))
+        tables.clear();
+    return tables;
+}
+
 } // namespace
 
 QString drawnFamily(const QFont& font)
@@ -107,28 +131,20 @@
 TallerFont::TallerFont(const QString& family, bool bold, double ascentEm, double descentEm)
     : family_(family)
 {
-    QFont asked(family);
-    asked.setBold(bold);
-    if (drawnFamily(asked).compare(family, Qt::CaseInsensitive) == 0) {
+    if (drawnFamily(fontOf(family, bold)).compare(family, Qt::CaseInsensitive) == 0) {
         why_ = QStringLiteral("the machine has %1 itself").arg(family);
         return;
     }
     // A Type 1 face (ghostscript's own) has no tables to change: a face that install-deps installs
     // stands in for it.
-    std::map<QByteArray, QByteArray> tables;
+    Tables tables;
     QStringList tried;
     for (const QString& candidate : {family, QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
-        QFont font(candidate);
-        font.setBold(bold);
-        const QRawFont face = QRawFont::fromFont(font);
-        tables.clear();
-        for (const char* tag : kTables)
-            if (QByteArray data = face.fontTable(tag); !data.isEmpty())
-                tables[QByteArray(tag, 4)] = data;
-        if (std::all_of(std::begin(kNeeded), std::end(kNeeded), [&](const char* tag) { return tables.count(QByteArray(tag, 4)) > 0; }))
+        const QFont font = fontOf(candidate, bold);
+        tables = usableTables(font);
+        if (!tables.empty())
             break;
         tried << QFontInfo(font).family();
-        tables.clear();
     }
     if (tables.empty()) {
         // DejaVu Sans and Liberation Sans are install-deps's: a skip for want of them fails CI.
@@ -163,11 +179,10 @@
         why_ = QStringLiteral("Qt did not take the taller face");
         return;
     }
-    QFont check(family);
-    check.setBold(bold);
-    active_ = QFontInfo(check).family() == tall;
+    const QString drawn = QFontInfo(fontOf(family, bold)).family();
+    active_ = drawn == tall;
     if (!active_)
-        why_ = QStringLiteral("%1 is still drawn with %2").arg(family, QFontInfo(check).family());
+        why_ = QStringLiteral("%1 is still drawn with %2").arg(family, drawn);
 }
 
 TallerFont::~TallerFont()
